The slot tests check only that the right member answers a call through the function table. They ignore the arguments that the member receives. A row that lists the wrong parameter types still passes, and so would a member that sees its parameters in the wrong order, because like-typed arguments all carry the same value today.

For each slot from 7 on, please also check that the arguments written in the transcript are the ones the row passed, in order and with none left over. Slots 0 to 6 keep today's check of the member name. A failure should say which argument is wrong and quote the line.

The test calls one table entry by hand and then reads the first transcript line. It builds `Expected` from the object's name, a dot, the member name and an opening parenthesis, and compares only that many characters of the line. The comment beside it says outright that neither the arguments nor the result are looked at. That answers the question of which member sits in the slot, but it says nothing about the signature through which the member was called.

The signature matters here because the entry is called through a function pointer type built from the row's own list of types. The compiler has no declaration to hold that list against. If a row lists a `LONG` where the member takes a `VARIANT`, the callee reads its parameter from a place the caller never filled properly, and the line still begins with the right member name. The row passes, although the call it describes is not one that a real caller makes.

There is a second weakness in the values themselves. The holder for `VARIANT` always gives `VT_I4` with 1, and the holders for `SHORT` and `LONG` always give 1. Even someone reading the transcript by eye could not tell the first `VARIANT` from the third. Comparing the text alone would therefore catch a wrong type but not an exchange of two parameters of the same type, so the values have to differ as well.

Take a row that passes two `VARIANT`s. With the present holders the arguments appear as `VT_I4 1, VT_I4 1`, and the check stops before them. With numbered values they become `VT_I4 1, VT_I4 2`, and the test expects exactly those two texts in that order. If the callee saw them the other way round, the check would fail at argument 1 and quote the whole line.

A text argument shows the same thing. A call that passes a `BSTR` followed by a `VARIANT` now expects `BSTR "x1"` and then `VT_I4 2`. If the row wrongly said `LONG` for the second one, its expected text would be `I4 2`. The recorder names a `VARIANT` by its tag, so the line could not match, whereas today only the member name in front of the parenthesis counts.

I want the expected text to come from the same place as the value, so that the two cannot drift apart. A `Prepare` overload for each kind of in-argument sets the holder's value and appends the text that this value should leave in the transcript. The alternative is an expected string written by hand in every row. That would repeat the type list in a second notation, and whoever got one wrong could easily get the other wrong in the same way.

The number given to each argument is one more than the count of texts collected so far. A single in-argument therefore still gets 1, which is the value the numeric holders send today. That is deliberate, because a collection's item getter treats an integer as a position, and I see no reason to change what it is asked for. The numbering depends on preparing the holders from left to right. A comma fold guarantees that order, while the evaluation order of function arguments does not, so the preparation is a separate step before `CallSlot`.

Out-parameters need no text, because the recording fake documents that it leaves them out of the argument list. A generic `Prepare` that does nothing covers them, along with any type without an overload of its own. This default is safe to get wrong. If someone later adds a row with an in-argument that has no overload, its text stays unmatched in the line and the test fails instead of quietly skipping it.

Two in-arguments do not carry a number. The member handed to `Append` is a fake object, so its expected text is the name that `CurrentWorld` gives it. The bookmark is a byte vector, and I fill its four bytes with 1 so that its text is `VT_ARRAY|VT_UI1 0x01010101`. Four equal bytes mean the expectation does not depend on byte order, and the test no longer relies on what a fresh vector happens to contain.

For the comparison I considered joining the expected texts with a comma and a space and comparing one string. The recorder's description promises only that the arguments are comma separated, so that would pin spacing which is not this test's business. `ArgumentsAre` instead walks the line. It requires each text in turn, a comma between two of them with any spaces after it, and a closing parenthesis directly after the last one.

The closing parenthesis does real work. Without it, an extra argument at the end would go unnoticed, and `VT_I4 1` would also match the start of `VT_I4 12`. It also gives members without in-arguments a proper check, since their list must be empty. The result after the parenthesis remains outside the comparison, because what a getter hands back depends on the fake's scripting and not on the slot.

Slots 0 to 6 belong to `IUnknown` and `IDispatch`. Their parameters include interface identifiers, name arrays and counts, and the recorder's documented argument forms do not cover all of these. Guessing at them would make the test rest on something nobody has promised. I leave those rows with the member name check they have now and apply the new one from slot 7, where the DAO members begin.

`Invoke` has to return the texts, so the `Call` pointer in `SlotCase` changes its return type with it. The rows name `Invoke` with a type list and need no change. The texts are plain strings, so they remain valid after the holders are destroyed at the end of `Invoke`. `AddRef` and `Release` still go through `CallRefSlot` and leave the list empty, which is harmless because their slots are below 7.

What this should pin down is that every row from slot 7 on passes its arguments by the right type and in the right order. The existing comparison of name and member stays as it is, so a wrong slot is still reported in the same way as before. The new failure message gives the number of the offending argument and the text expected for it, the number of the argument that lacks a comma after it, or the count after which the list should have ended. That should be enough to correct a row without stepping through the call.

@@ -1,8 +1,10 @@
 // Calls each fixed slot through the raw function table of a recording fake
 // (the vptr read by hand, entry n called with the member's real signature)
-// and checks in the transcript which member answered. Under the Itanium C++
+// and checks in the transcript which member answered and, from slot 7 on,
+// that it received the arguments passed, in order. Under the Itanium C++
 // ABI the n-th declared virtual function of an interface is entry n, so this
-// proves that the declarations in DaoInterfaces.h sit where callers expect.
+// proves that the declarations in DaoInterfaces.h sit where callers expect
+// and that the signatures listed here are the ones the members have.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,20 +63,23 @@
 };
 template <>
 struct ArgFor<VARIANT> {
+  LONG Value = 1;
   VARIANT get() {
     VARIANT V{};
     V.vt = VT_I4;
-    V.lVal = 1;
+    V.lVal = Value;
     return V;
   }
 };
 template <>
 struct ArgFor<SHORT> {  // VARIANT_BOOL as well
-  SHORT get() { return 1; }
+  SHORT Value = 1;
+  SHORT get() { return Value; }
 };
 template <>
 struct ArgFor<LONG> {
-  LONG get() { return 1; }
+  LONG Value = 1;
+  LONG get() { return Value; }
 };
 template <>
 struct ArgFor<FLOAT> {
@@ -143,6 +148,46 @@
   ComPtr<I> Value;
   I** get() { return Value.Out(); }
 };
+
+// The in-arguments of one call as the transcript should show them, in order.
+using ArgTexts = std::vector<std::string>;
+
+// The number that tells the next in-argument from those before it, from 1.
+int NextNumber(const ArgTexts& Texts) { return static_cast<int>(Texts.size()) + 1; }
+
+// Prepare gives a holder the value it passes and appends the text which that value leaves in the
+// transcript (the forms are listed in FakeWorld.h). Values are numbered, so that two arguments of
+// one type cannot change places unnoticed.
+//
+// This one takes every holder without an overload below: out-parameters, which the transcript
+// leaves out, and the types that only slots 0-6 take. An in-argument that lands here by mistake
+// fails its row from slot 7 on, because its text is then not expected.
+template <class Holder>
+void Prepare(Holder&, ArgTexts&) {}
+
+void Prepare(ArgFor<BSTR>& Arg, ArgTexts& Texts) {
+  const std::string Text = "x" + std::to_string(NextNumber(Texts));
+  Arg.Value = OwnedBstr(Text);
+  Texts.push_back("BSTR \"" + Text + "\"");
+}
+void Prepare(ArgFor<VARIANT>& Arg, ArgTexts& Texts) {
+  Arg.Value = NextNumber(Texts);
+  Texts.push_back("VT_I4 " + std::to_string(Arg.Value));
+}
+void Prepare(ArgFor<SHORT>& Arg, ArgTexts& Texts) {
+  Arg.Value = static_cast<SHORT>(NextNumber(Texts));
+  Texts.push_back("I2 " + std::to_string(Arg.Value));
+}
+void Prepare(ArgFor<LONG>& Arg, ArgTexts& Texts) {
+  Arg.Value = NextNumber(Texts);
+  Texts.push_back("I4 " + std::to_string(Arg.Value));
+}
+void Prepare(ArgFor<IDispatch*>& Arg, ArgTexts& Texts) { Texts.push_back(CurrentWorld->NameOf(Arg.get())); }
+void Prepare(ArgFor<BookmarkIn>& Arg, ArgTexts& Texts) {
+  // Four equal bytes, so the text does not depend on the order they are written in.
+  std::memset(Arg.Array->pvData, 1, 4);
+  Texts.push_back("VT_ARRAY|VT_UI1 0x01010101");
+}
 
 // Entry Slot of Object's function table, called as a function taking the
 // object first and then the member's parameters.
@@ -162,23 +207,32 @@
 }
 
 template <class... A>
-void Invoke(IUnknown* Object, int Slot) {
+ArgTexts Invoke(IUnknown* Object, int Slot) {
   // The holders are built together and live until Invoke returns. Arguments passed in therefore
   // outlive the call, and values handed back are released only after it.
   std::tuple<ArgFor<A>...> Args;
+  ArgTexts Texts;
   // Each holder's get() supplies one argument. CallType gives the declared parameter types, so a
   // BookmarkIn holder's SAFEARRAY** matches a SAFEARRAY** parameter.
-  std::apply([&](auto&... Arg) { CallSlot<CallType<A>...>(Object, Slot, Arg.get()...); }, Args);
+  std::apply(
+      [&](auto&... Arg) {
+        // Prepared in a step of their own: the fold runs from left to right, which the evaluation
+        // of a call's arguments need not do.
+        (Prepare(Arg, Texts), ...);
+        CallSlot<CallType<A>...>(Object, Slot, Arg.get()...);
+      },
+      Args);
+  return Texts;
 }
 
 // One row per checked slot: the kind of object to create, its table entry, the member name
-// expected at the start of the first transcript line, and how to call it. A null Call marks AddRef
-// or Release, which take no arguments.
+// expected at the start of the first transcript line, and how to call it. Call returns the texts
+// of the in-arguments it passed. A null Call marks AddRef or Release, which take no arguments.
 struct SlotCase {
   std::string Kind;
   int Slot;
   std::string Member;
-  void (*Call)(IUnknown*, int);
+  ArgTexts (*Call)(IUnknown*, int);
 };
 
 // Lets gtest print a failing case as Kind[Slot], e.g. Recordset[13].
@@ -331,6 +385,31 @@
   return Function(Object);
 }
 
+// The first slot after IUnknown's and IDispatch's, whose arguments have no documented text.
+constexpr int FirstDaoSlot = 7;
+
+// Whether the argument list of a transcript line is exactly Texts: each one in its place, a comma
+// between two of them (spaces after it do not matter), and ")" right after the last.
+::testing::AssertionResult ArgumentsAre(const std::string& Line, const ArgTexts& Texts) {
+  std::size_t At = Line.find('(');
+  if (At == std::string::npos) return ::testing::AssertionFailure() << "no argument list in " << Line;
+  ++At;
+  for (std::size_t I = 0; I < Texts.size(); ++I) {
+    if (I > 0) {
+      if (At >= Line.size() || Line[At] != ',')
+        return ::testing::AssertionFailure() << "no comma after argument " << I << " in " << Line;
+      ++At;
+      while (At < Line.size() && Line[At] == ' ') ++At;
+    }
+    if (Line.compare(At, Texts[I].size(), Texts[I]) != 0)
+      return ::testing::AssertionFailure() << "argument " << I + 1 << " is not " << Texts[I] << " in " << Line;
+    At += Texts[I].size();
+  }
+  if (At >= Line.size() || Line[At] != ')')
+    return ::testing::AssertionFailure() << "the list does not end after " << Texts.size() << " arguments in " << Line;
+  return ::testing::AssertionSuccess();
+}
+
 class SlotTest : public ::testing::TestWithParam<SlotCase> {
  protected:
   // CurrentWorld must point at this test's world before Case.Call constructs its holders, because
@@ -350,8 +429,9 @@
   // With reference calls recorded, the AddRef and Release slots also write a line, so the rows
   // with a null Call are checked the same way.
   World.RecordReferences(true);
+  ArgTexts Texts;
   if (Case.Call != nullptr)
-    Case.Call(Object, Case.Slot);
+    Texts = Case.Call(Object, Case.Slot);
   else
     CallRefSlot(Object, Case.Slot);
   World.RecordReferences(false);
@@ -359,10 +439,12 @@
   // Only the first line is compared: the call through the slot should write it before any cleanup
   // by the holders.
   ASSERT_FALSE(World.Lines().empty());
-  // Matching up to "(" checks the object's name and the member, not the arguments or the result,
-  // e.g. "Recordset#1.get_EOF(".
+  const std::string& Line = World.Lines().front();
+  // Matching up to "(" checks the object's name and the member, e.g. "Recordset#1.get_EOF(".
   const std::string Expected = World.NameOf(Object) + "." + Case.Member + "(";
-  EXPECT_EQ(World.Lines().front().substr(0, Expected.size()), Expected) << World.Transcript();
+  EXPECT_EQ(Line.substr(0, Expected.size()), Expected) << World.Transcript();
+  // The arguments follow up to ")"; the result after it is not compared.
+  if (Case.Slot >= FirstDaoSlot) EXPECT_TRUE(ArgumentsAre(Line, Texts));
   while (World.IsAlive(Object)) Object->Release();
 }
 
